ManyThreadsPostWhileOthersAddAndRemove can pass when it should fail. The counter behind its lower bound mixes deliveries to the steady observer with deliveries to the short-lived observers, so posts that steady misses can be hidden. The threads that add and remove observers may also not get going before posting is over, and the main-queue deliveries drained at the end are not checked at all. The test should prove that steady hears each "A" post exactly once while observers really are coming and going, and that ended observers, including the main-queue ones, hear nothing afterwards.

The comment above the test claims that every "A" post reaches steady, and the test tries to prove it with EXPECT_GE(delivered, 4 * 1000). However, delivered is not steady's own counter. The churn threads register one observer for "A" and one for "B", and both blocks increment the same atomic. The sum is therefore at least as large as steady's share, and the check cannot say whose deliveries it counted.

Numbers make the weakness plain. Each of the four posters runs k from 0 to 1999 and posts "A" when k is odd, which gives 1000 "A" posts per poster and 4000 in total. Suppose the centre loses 100 of steady's deliveries under contention while the churn observers happen to receive 300. Then delivered is 4200 and the present check passes. With a counter that only steady increments, the value is 3900 and the test fails, as it should.

Once steady has its own counter, the bound can become an equality. Steady has no queue, so its block runs synchronously on the posting thread, and post returns only afterwards. It filters on no sender, so the posts with a null sender, such as k equal to 3, count like the rest. After the posters are joined the count must be exactly 4000. Equality also catches a duplicate delivery, which a lower bound accepts. Keeping the shared counter and raising the bound is no alternative, because the number of churn deliveries depends on scheduling.

The second weakness is the overlap that the test is named for. The churn threads loop on while (!stop), and stop is set as soon as the posters are joined. Nothing makes a churn thread start before that moment, so on a loaded machine it can find stop already true and register nothing. The test then passes as a plain multi-threaded posting test. I want each poster to wait until all three churn threads have finished a first pass. This cannot deadlock: stop is set only after the posters end, so the churn threads keep running until every poster has been released. It guarantees that churn is under way when posting begins, although it does not dictate how the passes interleave with individual posts.

I have a churn thread report itself at the end of its first pass rather than on entry. A thread that reports on entry could be preempted before its first addObserver and still find stop set later, which would leave the same hole in a smaller form. Yielding in the posters' wait loop is enough, since the wait lasts only about as long as one pass takes on each churn thread.

The third weakness is the closing drain. The main-queue observers have an empty block, so running the queued deliveries proves only that nothing crashes. The posts in the threads come from outside the main thread, so those deliveries are queued, and the main thread only joins until the drain. By then each of these observers has lost its scoped token. The centre's header says that a queued delivery whose observer was removed before it ran is dropped, so a counter in that block must still be 0 after the drain.

The observers without a queue deserve a similar check. While the posters run, I cannot assert an exact number for them, because a removal on one thread may race with a delivery on another. After all threads are joined no such race remains. Posting "A" and "B" once more from the test must therefore raise steady's count from 4000 to 4001 and leave the churn count where it was. I keep the observerCount check before these two posts, so that it still examines the state the threads left behind and not one that a later post may have tidied.

The comment that says "at least" has to change with the assertion, otherwise it would describe the weaker check. The counters are atomics declared in the test body, and the threads are joined before they go out of scope, so capturing them by reference is as safe as it is for delivered today. The way each churn pass ends its three observations stays the same: token removal, owner release and scoped-token destruction.

@@ -195,37 +195,46 @@
 }
 
 // Each of the four posters makes 2000 posts alternating between "B" and "A", 1000 of them "A", and
-// every one of those reaches steady: hence at least 4 * 1000. The sender is null when k is a
+// every one of those reaches steady once: hence exactly 4 * 1000. The sender is null when k is a
 // multiple of 3.
 TEST(NotificationCenter, ManyThreadsPostWhileOthersAddAndRemove) {
-  auto center = NotificationCenter::create();
-  std::atomic<long> delivered{0};
+  constexpr int kChurners = 3;
+  auto center = NotificationCenter::create();
+  // Steady's deliveries are counted apart from those of the observers that come and go, whose
+  // number depends on scheduling and would hide a post that steady missed.
+  std::atomic<long> steadyCalls{0};
+  std::atomic<long> churned{0};
+  std::atomic<long> queuedCalls{0};
+  std::atomic<int> churning{0};  // churn threads that have finished a first pass
   std::atomic<bool> stop{false};
   ScopedNotificationToken steady =
-      center->addObserver("A", nullptr, nullptr, [&](const Notification&) { ++delivered; });
+      center->addObserver("A", nullptr, nullptr, [&](const Notification&) { ++steadyCalls; });
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       auto sender = std::make_shared<Sender>();
+      // Posting starts only once every churn thread is at work, so the two really overlap.
+      while (churning < kChurners) std::this_thread::yield();
       for (int k = 0; k < 2000; ++k)
         center->post(k % 2 ? "A" : "B", k % 3 ? sender : nullptr, Dictionary{{"i", Value(i)}});
     });
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kChurners; ++i) {
     // Each pass adds three observations and ends them three different ways: token removal, owner
     // release, and scoped-token destruction.
     threads.emplace_back([&] {
-      while (!stop) {
+      for (bool first = true; !stop; first = false) {
         auto life = std::make_shared<int>(1);
         NotificationToken a =
-            center->addObserver("A", nullptr, nullptr, [&](const Notification&) { ++delivered; });
+            center->addObserver("A", nullptr, nullptr, [&](const Notification&) { ++churned; });
         center->addObserver(
-            "B", nullptr, nullptr, [&](const Notification&) { ++delivered; }, life);
-        ScopedNotificationToken any =
-            center->addObserver("", nullptr, DispatchQueue::main(), [](const Notification&) {});
+            "B", nullptr, nullptr, [&](const Notification&) { ++churned; }, life);
+        ScopedNotificationToken any = center->addObserver(
+            "", nullptr, DispatchQueue::main(), [&](const Notification&) { ++queuedCalls; });
         a.remove();
         life.reset();
+        if (first) ++churning;
       }
     });
   }
@@ -234,8 +243,17 @@
   for (int i = 0; i < 4; ++i) threads[i].join();
   stop = true;
   for (std::size_t i = 4; i < threads.size(); ++i) threads[i].join();
-  EXPECT_GE(delivered, 4 * 1000);
+  EXPECT_EQ(steadyCalls, 4 * 1000);
   // Only steady remains once every churn observation has ended.
   EXPECT_EQ(center->observerCount(), 1u);
-  RunLoop::main().drain();  // the queued deliveries of the main-queue observers
-}
+  // Of two more posts steady hears the "A", and the ended observers hear neither.
+  const long churnedBefore = churned;
+  center->post("A");
+  center->post("B");
+  EXPECT_EQ(steadyCalls, 4 * 1000 + 1);
+  EXPECT_EQ(churned, churnedBefore);
+  // The main queue has not run since the threads started, and the main-queue observers have all
+  // ended by now, so their queued deliveries are dropped.
+  RunLoop::main().drain();
+  EXPECT_EQ(queuedCalls, 0);
+}
